Text that libpq allocates for quoted literals and identifiers, and for password verifiers, is checked, converted and released by hand in two copies of the same steps. In both, an exception during the conversion to QString would leak the buffer. The handling should exist once and release the buffer on that path too. Returned texts and error messages must stay as they are.

Both `escaped` and `passwordVerifier` receive a `char*` that libpq has allocated, and both go through the same steps. They test the pointer for null and throw `db::DatabaseError` with `serverMessage` if the call failed. Otherwise they copy the bytes into a `QString`, call `PQfreemem` and return the copy. Only the libpq call and the variable names differ. The rule that null means failure, and that the reason is in the connection's message, therefore has to be kept correct in two functions.

The manual release also has a weak point. `PQfreemem` runs only after `QString::fromUtf8` has returned, and that call allocates. If the allocation throws, the function is left before the release and the libpq buffer leaks. This is unlikely and the leak is small, but a `std::unique_ptr` with a deleter closes the gap at no cost. I put that owner into one helper, `takeText`, which takes the connection and the raw pointer, and both functions return its result.

I considered passing the verifier through `escaped` itself, but its function pointer parameter has the signature of `PQescapeLiteral` and `PQescapeIdentifier`: connection, text and length. `PQencryptPasswordConn` takes a password, a role and an algorithm instead, so it would need an adapter. Accepting the finished pointer is simpler, because `takeText` does not need to know which call produced it. The connection is still a parameter, since the error message is read from it, and that read still happens before the connection is used again.

Two details of lifetime matter. In `passwordVerifier` the `toUtf8()` temporaries now sit inside the argument of `takeText`, and they live until the whole return expression is finished, so libpq reads valid bytes. In `takeText` the returned `QString` is built before the local owner is destroyed, so the copy is complete when `PQfreemem` runs. With a null pointer the `unique_ptr` never calls its deleter, which matches the present code, where the throw comes before the release.

For the text O'Brien, `PQescapeLiteral` yields 'O''Brien' with the outer quotes. The present lines return exactly that, and so will the new ones. If the escape call returns null, both versions throw `db::DatabaseError` with the trimmed libpq message. A successful verifier is likewise the same text in both versions, and the host database code relies on it when it passes the verifier to `literal` and appends the result after PASSWORD. A test should pin down the quoting of a text with an apostrophe and of an identifier with a double quote, plus one failing input, probably invalid for the connection's encoding, that has to arrive as `db::DatabaseError`. The verifier contains a random salt, so a test should check its SCRAM-SHA-256 prefix or log in with it instead of comparing the full text. The leak itself is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -48,16 +48,23 @@
     }
 }
 
+struct TextDeleter {
+    void operator()(char* text) const { PQfreemem(text); }
+};
+
+QString takeText(PGconn* connection, char* text) {
+    // libpq allocates the text and leaves its release to the caller, so it gets an owner here and
+    // is copied. A null pointer means that the call which should have made it failed, and the
+    // reason is in the connection's message.
+    const std::unique_ptr<char, TextDeleter> owned(text);
+    if (!owned)
+        throw db::DatabaseError(serverMessage(connection));
+    return QString::fromUtf8(owned.get());
+}
+
 QString escaped(PGconn* connection, const QString& text, char* (*escape)(PGconn*, const char*, size_t)) {
     const QByteArray utf8 = text.toUtf8();
-    char* quoted = escape(connection, utf8.constData(), size_t(utf8.size()));
-    // libpq allocates the quoted text, so it is copied below and then released with PQfreemem. A
-    // null pointer means that quoting failed, and the reason is in the connection's message.
-    if (!quoted)
-        throw db::DatabaseError(serverMessage(connection));
-    const QString result = QString::fromUtf8(quoted);
-    PQfreemem(quoted);
-    return result;
+    return takeText(connection, escape(connection, utf8.constData(), size_t(utf8.size())));
 }
 
 } // namespace
@@ -193,13 +200,9 @@
 }
 
 QString ServerConnection::passwordVerifier(const QString& role, const QString& password) {
-    char* verifier = PQencryptPasswordConn(m_handle->connection, password.toUtf8().constData(),
-                                           role.toUtf8().constData(), "scram-sha-256");
-    if (!verifier)
-        throw db::DatabaseError(serverMessage(m_handle->connection));
-    const QString text = QString::fromUtf8(verifier);
-    PQfreemem(verifier);
-    return text;
+    return takeText(m_handle->connection,
+                    PQencryptPasswordConn(m_handle->connection, password.toUtf8().constData(),
+                                          role.toUtf8().constData(), "scram-sha-256"));
 }
 
 QString ServerConnection::literal(const QString& text) {
